When `ReadingTable::append(ReadingTable &&rows)` has to append each record anew and the text stores run out of room partway, it throws but leaves both tables damaged. The target keeps some of the new records, along with date runs for records that never arrived, so records appended later can show the wrong date. The other table has already lost its dates and possibly some of its chunks, so it cannot be read or appended again. A failure there should leave both tables with the records and dates they had before the call. Successful appends should give the same result as today.

The function does its work in an order that only holds if nothing fails. It first transfers the date runs of `rows` by calling `noteDate` with positions past this table's records, and it clears `rows.m_runBlocks` and `rows.m_runCount`. Only afterwards does it deal with the records. In the last branch, for stores whose blocks together would pass the limit of 65,536, it calls `appendCut` once per record. That call probably throws when a text store has no block left for a new text, and this branch is the one that runs when a store is close to that limit.

Suppose this table holds 100 records, and `rows` holds 50 with one date from row 0 and another from row 30. The present lines note runs at rows 100 and 130 straight away. If the eleventh record of `rows` fails, `m_count` is 110, the run at 130 belongs to a record that does not exist, and `rows` has no runs left although its `m_count` is still 50.

The stray run does lasting harm. `noteDate` probably compares a new date with the last run in the list and adds a run only when the two differ. A later record at row 110 with the date of the run at 130 would then get no run of its own and would read as the date noted at 100. With a third date, a run for row 110 would follow the one for row 130, so the list would no longer be ordered by row, and a lookup that searches it by row can miss the right run. The journal, the CSV export and the statistics all take dates through `dateRunOf`, so the wrong date would reach saved files.

The source table suffers as well. The loop resets a chunk of `rows` as soon as its last record is copied. If the failure comes after that, `rows` still counts those records, but the pointer to their chunk is null, and reading one of them dereferences it. A caller that catches the exception therefore cannot save what `rows` held.

I want this branch to be all or nothing, which takes two things. The runs must be noted only once every record is in, and the slow loop must be able to take back what it has appended. For the first, the existing run code can stay almost as it is: I turn the `m_count > 0` block into a local lambda, `noteRuns`, and call it after the branches. `offset` has to be read before any record is appended, because by the time the lambda runs `m_count` includes the new records.

For the second, the catch block sets `m_count` back to `offset`, shrinks `m_chunks` to the number of chunks that `offset` records need, and rethrows. Rounding up matters there: if `offset` fills its chunks exactly, a chunk begun for the new records goes away, and otherwise the partly filled one stays. The same exception reaches the caller. Texts already interned for the removed records stay in the stores. They only occupy room, and a later record with the same text can probably use them, so I see no reason to unwind the stores.

Noting each record's date inside the loop would keep the runs in order with less rearranging. However, it would leave the target with a partial copy, and a retry with the same `rows` would append its first records twice. Undoing the runs as well as the records would also work, but not noting them early is simpler than removing them again.

The cost is memory in the slow branch. The chunks of `rows` now have to survive until the loop ends, so the numeric columns and ids exist twice for a while. This branch is reached only when the two tables' value stores or mode stores together hold more than 65,536 blocks, so I accept that for a source that stays readable. The branch that adopts the other's stores keeps letting its chunks go as it copies.

When this table is empty, the runs simply change hands, and that now happens beside the chunks and stores. `noteRuns` is skipped in that case because `offset` is 0. Clearing the runs of `rows` moves to the common cleanup at the end, so `rows` ends up empty of runs after a success on any path. In the example above, the failure now leaves 100 records and the old runs here, and 50 records with both dates in `rows`.

Reaching the real limit in a test needs 65,536 blocks in one store, so the failure itself probably suits a large, separately run test. It should check the size and dates of both tables after the exception, then append one dated record and read its date back. Ordinary tests should pin down the reordered success path: appending to an empty table, and appending to a filled one where the other table's first rows have no date and a run starts later.

@@ -466,10 +466,12 @@
 {
     if (&rows == this || rows.m_count == 0)
         return;
-    // The other's runs, moved past this table's records. Its rows before its
-    // first run have no date.
-    if (m_count > 0) {
-        const std::size_t offset = m_count;
+    const std::size_t offset = m_count;
+    // Notes the other's runs, moved past the records this table had. Its rows
+    // before its first run have no date. Called once every record is in: a
+    // run noted for a record that then fails to be stored would stay behind
+    // and put the runs of later records out of order.
+    const auto noteRuns = [&] {
         std::size_t r = 0;
         const auto run = [&](std::size_t i) -> const RunBlock::Run & {
             return rows.m_runBlocks[i >> RunBlock::shift]->run[i & (RunBlock::runs - 1)];
@@ -489,16 +491,12 @@
                 break; // a run of a record that was never appended
             noteDate(offset + first, dateAt(r));
         }
-        rows.m_runBlocks.clear();
-        rows.m_runCount = 0;
-    } else {
+    };
+    if (m_count == 0) {
+        // The records, their runs and the stores their ids point into change
+        // hands.
         m_runBlocks = std::move(rows.m_runBlocks);
         m_runCount = rows.m_runCount;
-        rows.m_runBlocks.clear();
-        rows.m_runCount = 0;
-    }
-    if (m_count == 0) {
-        // The records and the stores their ids point into change hands.
         m_chunks = std::move(rows.m_chunks);
         m_values = std::move(rows.m_values);
         m_modes = std::move(rows.m_modes);
@@ -541,13 +539,24 @@
         }
     } else {
         // Past four gigabytes of texts in a store: each record appended anew.
+        // A store may run out of blocks on the way. The other's chunks are
+        // therefore kept until the last record is in, and a failure takes the
+        // records appended so far out again: both tables are as they were.
+        // Texts stored meanwhile stay, which costs memory only.
         const TextBlocks source = rows.textBlocks();
-        for (std::size_t from = 0; from < rows.m_count; ++from) {
-            appendCut(read(rows.m_chunks, source, from));
-            if (((from + 1) & (Chunk::rows - 1)) == 0)
-                rows.m_chunks[from >> Chunk::shift].reset();
-        }
-    }
+        try {
+            for (std::size_t from = 0; from < rows.m_count; ++from)
+                appendCut(read(rows.m_chunks, source, from));
+        } catch (...) {
+            m_count = offset;
+            m_chunks.resize((offset + Chunk::rows - 1) >> Chunk::shift);
+            throw;
+        }
+    }
+    if (offset > 0)
+        noteRuns();
+    rows.m_runBlocks.clear();
+    rows.m_runCount = 0;
     rows.m_chunks.clear();
     rows.m_values = std::make_shared<TextStore>();
     rows.m_modes = std::make_shared<TextStore>();
